The Plot file tests check a write that runs out of room only when an earlier .qvw file exists. They should also cover a project with no .qvw file yet. The failed write should be reported and leave neither a .qvw file nor a staged file, whether it stops at the first byte or part way. A later run with enough room should then succeed. Otherwise a truncated plot file could go unnoticed.

AWriteThatFailsPartWayKeepsTheEarlierFile puts a short text at qvw(), limits file growth to 4096 bytes, runs the step and expects the write error. After that it checks that the short text is still there. This pins down the case where there is something to preserve. It says nothing about a project that is plotted for the first time, where a broken write could leave a truncated .qvw file that looks like a real result.

The two situations can go wrong separately. A program could protect an existing file carefully and still write straight to the target name when that name is free, and the present test would pass. With the 4096 limit and the earlier text in place, the test compares qvw() with "an earlier plot command file\n". With the same limit and no earlier file, the right outcome is that qvw() does not exist at all, and this test never asks that. I also want a limit of 0, because then the first byte already fails and a carelessly opened target would remain as an empty file. An fs::exists check catches both the empty and the truncated leftover, whereas readFile returns an empty string for a missing file as well as for an empty one.

Both tests need the same sequence: apply the limit, open the step with plain OK, expect the write error, and run. I move that into a fixture helper that takes the number of bytes, so the existing test keeps its limit of 4096 and its checks. The FileSizeLimit object lives inside the helper, so the limit is lifted before either test looks at the folder. One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a system that refuses the limit still stops the test, as it does now. I prefer a separate test to a flag in the existing one, because the expected results differ: one compares contents and the other requires absence.

The new test first asserts that no .qvw file exists, then goes through the limits 0 and 4096. After each failure it requires that qvw() does not exist and that no staged file is left in the project's folder. It ends with an ordinary run through plotFile, which expects the "Finished" message, to show that the two failures do not block the next attempt. The resulting file must be larger than 4096 bytes. This follows from the failure at that limit, and it also proves that the second case really stops part way through the output rather than for some other reason.

The program itself probably needs no change, since the existing checks for staged files suggest that it writes beside the target and replaces it only when the write is complete. A limit of 0 should not disturb the rest of the step, because it only reads the project, and the lock file beside a project is empty.

@@ -111,6 +111,16 @@
     void run() {
         qvp::runMessageLoop();
         ui.verifyDone();
+    }
+    // Runs the step with plain OK while no file can grow past bytes, and expects the write error.
+    // The limit holds only inside this function, so the caller looks at the files without it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a limit that is not applied stops the test.
+    void plotFileBeyondLimit(rlim_t bytes) {
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.applied());
+        openPlotFile([](qvp::FormScript& form) { form.click("OK"); });
+        expectWriteError(qvw());
+        run();
     }
     void readProject(QVScale& scale, std::vector<QVItems>& items,
                      std::vector<QVOptions>& options) const {
@@ -237,18 +247,25 @@
     EXPECT_FALSE(fs::exists(dir.root)) << "the removed folder is not made again";
 }
 
+// With no earlier file, a write that fails at the first byte or part way leaves no .qvw file, not
+// even an empty or a cut one, and the next run without the limit writes it.
+TEST_F(PlotFileStep, AWriteThatFailsWithNoEarlierFileLeavesNone) {
+    ASSERT_FALSE(fs::exists(qvw()));
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(plotFileBeyondLimit(bytes));
+        EXPECT_FALSE(fs::exists(qvw()));
+        expectNoStagedFile(dir.root);
+    }
+    plotFile([](qvp::FormScript& form) { form.click("OK"); });
+    // Larger than the second limit, so that write did stop part way.
+    EXPECT_GT(readFile(qvw()).size(), 4096U);
+}
+
 TEST_F(PlotFileStep, AWriteThatFailsPartWayKeepsTheEarlierFile) {
     const std::string earlier = "an earlier plot command file\n";
     writeFile(qvw(), earlier);
-    {
-        // The limit holds only inside this block, so the file is read afterwards without it;
-        // applied() must hold, or the test stops here.
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.applied());
-        openPlotFile([](qvp::FormScript& form) { form.click("OK"); });
-        expectWriteError(qvw());
-        run();
-    }
+    ASSERT_NO_FATAL_FAILURE(plotFileBeyondLimit(4096));
     // The earlier contents survive the failed write, and no staged file is left beside them.
     EXPECT_EQ(readFile(qvw()), earlier);
     expectNoStagedFile(dir.root);
